When vendor_tree_guard is destroyed, it deletes the whole vendor tree and writes the snapshot back, even if the test changed one value or none. Each key it writes back gets a new last write time, and between the two steps the user's settings exist only in memory. A value that cannot be written back is lost without a word. If there is a snapshot, the guard should touch only what differs from it, and report any value it cannot put back or remove. A subkey that cannot be read should stay where it is. Without a snapshot, the tree should still be deleted.

The guard's destructor calls delete_tree on kVendorKey and then, if saved_ holds a snapshot, calls write_tree to build everything again. The result usually has the right values, but the method is much heavier than the job. A test that only looks at the tree still causes a full deletion and a full rewrite of the current user's real settings.

The first cost is the last write time. The snapshot records it for every key as last_write, and the end-to-end and shell tests compare whole snapshots to prove that nothing was touched. The guard itself does not meet that standard, because a key that is deleted and created again has a new time even when its values are identical. The second cost is risk: once delete_tree has returned, the only copy of the settings is the one in saved_, so a test process that dies at that point leaves the user with nothing.

The third problem is silence. write_tree reports a key that it cannot create, but it ignores the result of RegSetValueExA. The comment at the top of the file says that registry errors are reported as GoogleTest failures, and here that is not true. A value that fails to go back disappears, and the test still passes.

The deletion exists for a good reason: it removes keys and values that were added since the snapshot. Simply dropping it and writing over the tree would leave those additions behind. What I need is a comparison, and the file already has the means for it, because read_tree can give me the tree as it stands now in the same form as saved_. The destructor can read it again and pass both trees to a function that deals with the differences.

A cheaper option is to compare the two snapshots with == in the destructor and keep the delete and rewrite for the case where they differ. That helps only the tests that change nothing. One changed value would still cost every key its last write time and would still open the window in which the settings exist only in memory. Working key by key covers both situations with one mechanism, so I prefer it.

I therefore replace write_tree with restore_tree, which takes the saved tree and a pointer to the current one, null when the key does not exist. It handles the key's own values first, then deletes subkeys that the snapshot lacks, and then goes through the saved subkeys, passing null for those that are missing now. The work on values sits in restore_values, which opens the key for writing only when the key is absent or its values differ. A key whose values match is therefore never opened with KEY_ALL_ACCESS.

Suppose the snapshot has LangID as a REG_DWORD with bytes 9, 4, 0, 0 and Other as a REG_SZ, both in the key that kDisplayKey names, and a test changes LangID to 7, 4, 0, 0. At present the whole tree goes, both values are written again, and every key on the way gets a new time. With the comparison, Other is equal and is skipped, LangID is set once, and only the key that holds it gets a new last write time. The keys above it are not written at all.

Now suppose the test removes the tree before it starts, as the existing end-to-end and shell tests do, and leaves it removed. Then read_tree returns none, restore_tree receives null, and every saved key is created with its values, parents before children, as happens today. If the test has instead set up its own LangID and Other where the snapshot had only LangID, Other is deleted and LangID is written only if its type or data differ. With no snapshot, the destructor still just calls delete_tree.

The order of removal and writing matters because the registry ignores case in names while std::map does not. If a test recreates LangID as langid, the maps see one extra value and one missing value. Writing first would update the existing entry, and the removal that follows would then delete it. Removing first and writing afterwards ends with the saved spelling and data. The same holds for subkeys, so both functions remove before they write.

A saved key may have no values at all. In that case the saved and current value maps are both empty when the key is missing, so comparing them alone would skip its creation. That is why restore_tree checks for null separately from the comparison, and why it takes a pointer and not an empty key_tree. The last write time stays out of the decision: if a test sets a value and then sets it back, the time differs, but there is nothing to repair.

Subkeys that cannot be opened for reading are left out of a snapshot without a failure. Today the guard tries to delete them with everything else and has no saved copy to write back. When both readings leave such a subkey out, restore_tree does not see it and leaves it in place. The price is that an unreadable subkey created by a test would also stay, but the guard could not tell it from one that was there before, and losing a user's key is the worse mistake. I note this beside the code that skips them.

For errors, I keep the present text when a key cannot be opened or created, and I keep giving up on that key's subtree, which is what write_tree does now. A failed RegSetValueExA or RegDeleteValueA adds a failure with the value name, the path and the status, and the loop continues so that the remaining values still get their chance. A value that is already gone when I try to remove it is not an error, in line with how delete_tree treats a missing key.

A test should build a small tree, open a scope with a guard, change one value, add another value and a subkey, delete a second subkey, and leave the scope. Afterwards the values and subkeys should equal the first snapshot, and a sibling key that was not touched should have the same last_write. A second case with a guard around no change at all should compare equal as a whole, times included. Names that differ only in case and a saved key without values deserve a case each, since these are the two places where a simpler comparison would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Snapshots and restores registry key trees under HKEY_CURRENT_USER for the Windows tests.
  * read_tree opens a key and read_open_key walks it recursively into nested maps of values and
- * subkeys, each with its last write time. write_tree rebuilds keys and values from such a
- * snapshot, parents before children. vendor_tree_guard pairs them: it reads the vendor tree when
- * built and, when destroyed, deletes the tree and rewrites the snapshot if there was one. Registry
- * errors are reported as GoogleTest failures of the running test.
+ * subkeys, each with its last write time. restore_tree compares such a snapshot with the tree as it
+ * is now and puts back only what differs: it removes what was added and writes what was changed or
+ * removed, parents before children. vendor_tree_guard pairs them: it reads the vendor tree when
+ * built and, when destroyed, reads it again and restores the snapshot, or deletes the tree if there
+ * was none. Registry errors are reported as GoogleTest failures of the running test.
  */
 #include "registry_guard.h"
 
@@ -26,7 +27,8 @@
         return tree;
     }
     // The two FILETIME halves are joined into one 64-bit count, high half shifted up by 32, so
-    // snapshots compare with a single ==.
+    // snapshots compare with a single ==. restore_tree does not look at the time: a key whose values
+    // are all in place needs no write.
     tree.last_write = static_cast<ULONGLONG>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
     for (DWORD i = 0; i < value_count; ++i) {
         // Each buffer is sized from the key's longest name and data plus one, room for a
@@ -54,7 +56,8 @@
         name.resize(name_size);
         HKEY sub = nullptr;
         // A subkey that cannot be opened for reading is left out of the snapshot without a
-        // failure.
+        // failure. restore_tree compares two snapshots, so a subkey that both leave out stays where
+        // it is.
         if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             tree.subkeys[name] = read_open_key(sub);
             RegCloseKey(sub);
@@ -63,18 +66,57 @@
     return tree;
 }
 
-void write_tree(const std::string& path, const key_tree& tree) {
+// Turns the values of the key at path from current into saved, creating the key if it does not
+// exist. Returns false when the key cannot be opened or created; a single value that fails is
+// reported and the others are still restored.
+bool restore_values(const std::string& path, const std::map<std::string, registry_value>& saved,
+                    const std::map<std::string, registry_value>& current) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot restore " << path;
-        return;
+        return false;
     }
-    for (const auto& [name, value] : tree.values) {
-        RegSetValueExA(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    // The registry ignores case in names and the maps do not. Removing comes first, so that a value
+    // recreated in another case is gone before the saved one is written.
+    for (const auto& [name, value] : current) {
+        if (saved.contains(name)) continue;
+        const LSTATUS status = RegDeleteValueA(key, name.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot remove value " << name << " from " << path << ": " << status;
+        }
+    }
+    for (const auto& [name, value] : saved) {
+        const auto found = current.find(name);
+        if (found != current.end() && found->second == value) continue;
+        const LSTATUS status = RegSetValueExA(key, name.c_str(), 0, value.type, value.data.data(),
+                                              static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot restore value " << name << " in " << path << ": " << status;
+        }
     }
     RegCloseKey(key);
-    for (const auto& [name, sub] : tree.subkeys) write_tree(path + "\\" + name, sub);
+    return true;
+}
+
+// Turns the tree at path back into saved. current is the tree as it is now, or null when the key
+// does not exist. Keys whose values already match are not written, so they keep their last write
+// time unless a subkey directly below them is created or removed.
+void restore_tree(const std::string& path, const key_tree& saved, const key_tree* current) {
+    static const key_tree absent{};
+    const key_tree& now = current ? *current : absent;
+    // A missing key is created even when it has no values to write.
+    if (!current || saved.values != now.values) {
+        if (!restore_values(path, saved.values, now.values)) return;
+    }
+    // As with values, subkeys are removed before any are written.
+    for (const auto& [name, sub] : now.subkeys) {
+        if (!saved.subkeys.contains(name)) delete_tree((path + "\\" + name).c_str());
+    }
+    for (const auto& [name, sub] : saved.subkeys) {
+        const auto found = now.subkeys.find(name);
+        restore_tree(path + "\\" + name, sub, found != now.subkeys.end() ? &found->second : nullptr);
+    }
 }
 
 void print_tree(const key_tree& tree, const std::string& indent, std::ostream* out) {
@@ -125,11 +167,15 @@
 
 vendor_tree_guard::vendor_tree_guard() : saved_(read_tree(kVendorKey)) {}
 
-// Deleting first removes keys and values added since the snapshot; with no snapshot, the tree
-// stays deleted.
+// With a snapshot, only what differs from it is touched; with none, the tree did not exist and is
+// deleted.
 vendor_tree_guard::~vendor_tree_guard() {
-    delete_tree(kVendorKey);
-    if (saved_) write_tree(kVendorKey, *saved_);
+    if (!saved_) {
+        delete_tree(kVendorKey);
+        return;
+    }
+    const std::optional<key_tree> current = read_tree(kVendorKey);
+    restore_tree(kVendorKey, *saved_, current ? &*current : nullptr);
 }
 
 }  // namespace forwardertest
